The box-plot record's tests never check that group names and fonts survive saving and reading back, and they try a short form only on an empty record. Cover both, including several cut lengths against a filled record, so that a damaged file cannot silently spoil a plot.

The save form of CBoxPlotData is declared to carry group names and three fonts beside the boxes and variable names, and Read is declared to leave the record unchanged when the form is short or damaged. The tests pin these promises only loosely. The test of the save form gives its record variable names, "AGE" and "INCOME", but nothing checks m_groupNames or a font that differs from its default. The short-form check reads into shortForm, which is built empty, and then looks at m_nBoxes alone.

That leaves room for a real fault. If Write and Read both skipped m_groupNames, a record with the groups "Men" and "Women" would lose them with no check failing. Likewise, a Read that overwrote fonts or names before it noticed the missing bytes would still pass, because m_nBoxes could stay 0. An application user would see this as a plot with wrong labels after a failed read.

I put the group names and fonts in a test of their own, because the existing one compares many fixed offsets of the record and is easier to follow with its data left alone. The new record has one variable and two groups, sets a height of -13 with a face name on the label font and a weight of 700 on the scale font, and expects each of these back, as well as an identical second form. For the short forms I keep the empty record's check and add a filled record of three variables and one group. It has to differ from the two-variable, two-group record in the form, since a partial overwrite with equal values would go unnoticed.

The cut lengths are 0, 147, 148 and one byte less than the whole form: no data, an incomplete record, a complete record without its boxes, and a form that lacks only its last byte. For each length Read must return 0, and the filled record must write the same bytes as before, which covers every saved field without listing them. The program itself needs no change, because its header already states both behaviours.

@@ -184,6 +184,23 @@
     EXPECT_EQ(parallel.m_nRows + parallel.m_nCols + parallel.m_nVisCols + parallel.m_nVisRows, 4);
 }
 
+TEST(BoxPlotData, GroupNamesAndFontsReadBackFromTheSaveForm) {
+    CBoxPlotData d(1, 2, 0, BoxStrings());
+    d.m_names = {"AGE"};
+    d.m_groupNames = std::vector<std::string>{"Men", "Women"};
+    d.m_lfLabels.lfHeight = -13;
+    d.m_lfLabels.set_face("Sans");
+    d.m_lfScale.lfWeight = 700;
+    const std::string form = d.Write();
+    CBoxPlotData back(0);
+    ASSERT_EQ(back.Read(form), 1);
+    EXPECT_EQ(back.m_groupNames, d.m_groupNames);
+    EXPECT_EQ(back.m_lfLabels.lfHeight, -13);
+    EXPECT_STREQ(back.m_lfLabels.lfFaceName, "Sans");
+    EXPECT_EQ(back.m_lfScale.lfWeight, 700);
+    EXPECT_EQ(back.Write(), form);
+}
+
 TEST(BoxPlotData, TheSaveFormHoldsTheRecordFieldByFieldAndReadsBackWhole) {
     const auto strings = BoxStrings();
     CBoxPlotData d(2, 2, 0, strings);
@@ -229,6 +246,13 @@
     CBoxPlotData shortForm(0);
     EXPECT_EQ(shortForm.Read(form.substr(0, form.size() - 3)), 0);
     EXPECT_EQ(shortForm.m_nBoxes, 0);
+    // So does a filled record of another shape, wherever the form is cut.
+    CBoxPlotData filled(3, 1, 0, strings);
+    const std::string before = filled.Write();
+    for (const size_t kept : {size_t{0}, size_t{147}, size_t{148}, form.size() - 1}) {
+        EXPECT_EQ(filled.Read(form.substr(0, kept)), 0) << kept;
+        EXPECT_EQ(filled.Write(), before) << kept;
+    }
 }
 
 TEST(BoxPlotWidths, AFirstVariableWithoutValuesLetsEachCellUseItsOwnTotal) {
